The row editor puts every column of the list below the previous one, 25 pixels each. A list with 40 columns therefore gets a dialog over 1000 pixels high, and its lower editors lie off an ordinary screen.

Once there are more than 24 columns, they should be spread evenly over blocks side by side. F6 should move from one block to the next. A form passed in that is already tall enough keeps its single block; otherwise it now grows wider rather than so tall. Up to 24 columns, the dialog should look and behave as it does today.

The row editor has exactly one layout. AddRowEditors computes the top of column c as `Y + (c - 1) * 25`, and EditRowEntriesIntern derives the form height from `GetNrCols() * 25`. Nothing bounds either value, so the dialog's height is proportional to the number of columns. That is fine for six columns and unusable for forty.

Take a dialog of our own with 40 columns, where the widest column name measures 60 pixels and every editor is 200 wide. Today labelWidth becomes 68 and `top` is 45, so the editor of column 40 starts at 45 + 39 * 25 = 1020. The form is 40 * 25 + 45 + 38 = 1083 pixels high and 68 + 200 + 28 = 296 wide. On a screen 768 pixels high the last editors are out of sight, even if the dialog opens at the very top. The gallery opens its dialog at (200, 200), so there the usable height is smaller still.

The obvious alternative is to scroll the editors inside a dialog of fixed height. That needs a scrolling container between the form and the editors. The editors are currently parented directly to the form, and a form passed in by the caller has to work as well. Placing the columns in blocks side by side needs only different coordinates, so the ownership and parenting of every control stay as they are. I choose that.

The first decision is how long a block may be. I set the limit at 24 rows, which gives a dialog of our own a height of at most 24 * 25 + 45 + 38 = 683 pixels in the normal case. Asking the platform for the screen height would be more adaptive, but I would have to check what it offers for that. It would also make the layout differ between machines, which is awkward to test. A fixed limit gives the same positions everywhere.

A form passed in deserves some care. A caller may already have made it tall enough for 30 rows in one block, and splitting those would rearrange a form that works. So the limit becomes the larger of 24 and `(Form.GetHeight() - 38) / 25`, the same sum GrowToHold uses to decide whether the form must grow. A host 900 pixels high therefore allows 34 rows, and its 30 columns stay in one block. A host 400 pixels high with 30 columns gets two blocks of 15 and grows to 413 pixels instead of 788.

Filling each block to the limit would give 24 columns and then a single one for a list of 25. I prefer even blocks: RowsPerBlock first computes how many blocks the limit requires, then divides the columns among them, rounding up. With 25 columns that gives 13 and 12, and with 40 columns it gives 20 and 20. When the columns fit the limit, it simply returns their number, so every height stays what it is today.

Each block measures its own labels and takes the width of its own widest editor. One common label width would be simpler, but a single long column name would then widen every block, and width is what this layout spends. TEditorBlocks keeps the left edge of the current block and the widest editor seen in it. The next block begins after that editor plus a gap.

I keep one pass over the columns instead of collecting all formats first and placing the controls afterwards. OnRequestEditFormat is called per column, just before that column's controls are created, and a handler might rely on that order. One pass is enough, because a block's left edge depends only on the blocks before it, and its label width depends only on column names.

Here is the 40-column example under the new lines, assuming a freshly created form is less than 663 pixels high, as it probably is. RowsPerBlock returns 20, so the form is 20 * 25 + 45 + 38 = 583 pixels high. Column 20 starts at 520, and column 21 starts again at 45. The second block's left edge is 8 + 68 + 4 + 200 + 16 = 296, so its labels begin at 304 and its editors at 376. The total width is 296 + 68 + 200 = 564, and the form becomes 592 wide.

For a single block the numbers must reproduce today's exactly. The label goes to X + 8 and three pixels below the row's top, and the editor goes to X + 8 + labelWidth + 4, which is the present `labelWidth + X + 12`. The returned width is labelWidth plus the widest editor, as now. GrowToHold still ignores the offset (X, Y) of a form passed in. That is existing behaviour, and I leave it alone because changing it would resize forms of callers who never have more than a few columns.

Both EditRowEntriesIntern and AddRowEditors need the number of rows, and AddRowEditors is a member whose signature is declared elsewhere. Instead of passing the number through an unrelated argument, both ask RowsPerBlock before the form is resized. They see the same form height and the same column count, so they agree. The call in EditRowEntriesIntern therefore has to come before AddRowEditors and well before LayOutOwnDialog or GrowToHold, and a comment there should say so.

Blocks also raise a keyboard question. Tab should run down one block and then into the next, since the controls are still created in column order, but getting to the second block that way can take 24 presses. F6 is the usual key for moving between panes, so LinkBlocks gives each editor that takes input an OnKeyDown handler that focuses the first such editor of the next block, and wraps from the last block to the first. Read-only editors are disabled and cannot take the focus, so they are not recorded, and a block that contains only those is skipped. With fewer than two blocks to move between, no handler is installed.

The handler captures a pointer to another editor. That is safe because all editors live until the cleanup after the modal loop, and no key arrives once that loop has ended. It checks CanFocus before it consumes the key, so F6 is left alone if the target has been disabled meanwhile. Writing the row back should need no change, because every editor still gets its column number as its tag in PlaceEditor; I still have to confirm that no other code relies on vertical position.

Tests should pin the boundary and the arithmetic. With 24 columns, all editors share one left edge and the form is 683 pixels high; with 25, column 14 starts at the top of a second block. A host that is tall enough keeps one block, and a low host grows to the height of the longer block. An OK with 40 columns should write an edited cell from the second block into the right column. An F6 test should cover the wrap from the last block and a block whose editors are all read-only. The existing calls, including the one that places editors at (20, 30) in a host, should keep passing unchanged as long as those lists are as short as I expect.

@@ -1,7 +1,9 @@
 // TReportListView's row editor: a dialog built at run time with a label and
 // an editor per column (edit, combo box, date picker or numeric field, by
 // the column format), shown modally; OK writes the editors back into the
-// row. Every control it made is freed afterwards, whatever happened.
+// row. Many columns stand in several blocks side by side, so that the dialog
+// does not outgrow the screen's height; F6 moves from block to block. Every
+// control it made is freed afterwards, whatever happened.
 #include <algorithm>
 #include <map>
 
@@ -26,6 +28,21 @@
 
 constexpr char kPrefix[] = "runtime_rlre_";
 
+// The dialog's measures in pixels. A block is a run of columns below each
+// other: their labels and, right of them, their editors.
+constexpr int kRowPitch = 25;      // from one editor's top to the next one's
+constexpr int kLabelLeft = 8;      // from the block's left edge to the labels
+constexpr int kLabelDrop = 3;      // from an editor's top to its label's
+constexpr int kLabelPadding = 8;   // added to the widest column name
+constexpr int kEditorGap = 4;      // between the labels and the editors
+constexpr int kBlockGap = 16;      // between the widest editor and the next block
+constexpr int kMarginWidth = 28;   // what the form is wider than the blocks
+constexpr int kMarginHeight = 38;  // what the form is higher than the rows
+constexpr int kButtonRow = 45;     // above the editors in a dialog of our own
+
+constexpr int kMaxBlockRows = 24;  // more only in a form already tall enough
+constexpr uint16_t kNextBlockKey = 0x75;  // F6
+
 // One column's editor, as its format describes it.
 struct TEditorField {
   char kind = 's';        // s, c, l, d, e, f, h, i; anything else: label only
@@ -77,6 +94,60 @@
 }
 
 bool HasName(const TComponent* C, const char* Part) { return C->GetName().find(Part) != std::string::npos; }
+
+// How many columns stand below each other: all of them while they keep to
+// the limit, else as many as make the blocks about equally long. Depends on
+// the form's height, so ask before resizing it.
+int RowsPerBlock(const TCustomForm& Form, int Cols) {
+  const int limit = std::max(kMaxBlockRows, (Form.GetHeight() - kMarginHeight) / kRowPitch);
+  if (Cols <= limit) return Cols;
+  const int blocks = (Cols + limit - 1) / limit;
+  return (Cols + blocks - 1) / blocks;
+}
+
+// The width of the labels of the columns First to Last.
+int LabelsWidth(const TReportListView& View, TCustomForm& Form, int First, int Last) {
+  int width = 0;
+  for (int c = First; c <= Last; ++c) width = std::max(width, Form.Canvas()->TextWidth(View.GetColName(c)));
+  return width + kLabelPadding;
+}
+
+// Where the labels and editors go: down one block, then down the next one to
+// its right. Every block is as wide as its own labels and widest editor.
+class TEditorBlocks {
+ public:
+  TEditorBlocks(TPoint At, int Rows) : at_(At), rows_(Rows) {}
+
+  bool StartsBlock(int Col) const { return (Col - 1) % rows_ == 0; }
+  // The last column of the block that starts with Col.
+  int LastOfBlock(int Col, int Cols) const { return std::min(Col + rows_ - 1, Cols); }
+
+  // Opens the next block, right of everything in the one before.
+  void StartBlock(int LabelWidth) {
+    if (number_ > 0) left_ += kLabelLeft + labelWidth_ + kEditorGap + widest_ + kBlockGap;
+    ++number_;
+    labelWidth_ = LabelWidth;
+    widest_ = 0;
+  }
+  void AddEditorWidth(int Width) { widest_ = std::max(widest_, Width); }
+
+  int Number() const { return number_; }  // of the open block, from 1
+  int LabelWidth() const { return labelWidth_; }
+  TPoint LabelAt(int Col) const { return {at_.X + left_ + kLabelLeft, RowTop(Col) + kLabelDrop}; }
+  TPoint EditorAt(int Col) const { return {at_.X + left_ + kLabelLeft + labelWidth_ + kEditorGap, RowTop(Col)}; }
+  // Of all blocks; the margins beside the last one are the form's.
+  int Width() const { return left_ + labelWidth_ + widest_; }
+
+ private:
+  int RowTop(int Col) const { return at_.Y + (Col - 1) % rows_ * kRowPitch; }
+
+  TPoint at_;
+  int rows_;
+  int number_ = 0;
+  int left_ = 0;  // of the open block, from at_
+  int labelWidth_ = 0;
+  int widest_ = 0;
+};
 
 void AddLabel(TCustomForm& Form, int Col, const std::string& Caption, TPoint At, int Width) {
   auto* label = new TLabel(&Form);
@@ -146,8 +217,8 @@
 // A dialog of our own: its size, frame and buttons; returns Cancel.
 TControl* LayOutOwnDialog(TReportListView& View, TCustomForm& Form, int Width, int RowsBottom,
                           const std::string& OkCaption, const std::string& CancelCaption) {
-  Form.SetWidth(Width + 28);
-  Form.SetHeight(RowsBottom + 38);
+  Form.SetWidth(Width + kMarginWidth);
+  Form.SetHeight(RowsBottom + kMarginHeight);
   Form.SetBorderStyle(bsDialog);
   auto button = [&](const char* name, int left, const std::string& caption, void (TReportListView::*click)(TObject*)) {
     auto* b = new TSpeedButton(&Form);
@@ -165,8 +236,27 @@
 
 // A form given to us only grows to hold the editors.
 void GrowToHold(TCustomForm& Form, int Width, int RowsHeight) {
-  if (Form.GetWidth() < Width + 28) Form.SetWidth(Width + 28);
-  if (Form.GetHeight() < RowsHeight + 38) Form.SetHeight(RowsHeight + 38);
+  if (Form.GetWidth() < Width + kMarginWidth) Form.SetWidth(Width + kMarginWidth);
+  if (Form.GetHeight() < RowsHeight + kMarginHeight) Form.SetHeight(RowsHeight + kMarginHeight);
+}
+
+// F6 in an editor moves to the first editor of the next block, from the last
+// block to the first. Inputs holds the editors that take input by block
+// number; a block without any is not in it and is passed over.
+void LinkBlocks(const std::map<int, std::vector<TWinControl*>>& Inputs) {
+  if (Inputs.size() < 2) return;
+  for (auto block = Inputs.begin(); block != Inputs.end(); ++block) {
+    auto after = block;
+    if (++after == Inputs.end()) after = Inputs.begin();
+    TWinControl* target = after->second.front();
+    for (TWinControl* editor : block->second) {
+      editor->OnKeyDown = [target](TObject*, uint16_t& Key, TShiftState) {
+        if (Key != kNextBlockKey || !target->CanFocus()) return;
+        Key = 0;
+        target->SetFocus();
+      };
+    }
+  }
 }
 
 // The editor the field's kind asks for; nullptr for a kind that has none.
@@ -226,7 +316,7 @@
     own->SetTop(Y);
     Form = own.get();
     X = Y = 0;
-    top = 45;
+    top = kButtonRow;
   }
   // Whatever ends the dialog, the controls it made go, the last first.
   struct TCleanup {
@@ -243,9 +333,11 @@
   } cleanup{*this, Form};
   rowEditorForm_ = Form;
   TUnreadDates unreadDates;
+  // Asked before the form is resized: AddRowEditors gets the same answer.
+  const int rowsHeight = RowsPerBlock(*Form, GetNrCols()) * kRowPitch;
   const int width = AddRowEditors(*Form, Row, X, Y + top, unreadDates);
-  if (own) rowEditorCancel_ = LayOutOwnDialog(*this, *Form, width, GetNrCols() * 25 + top, OkCaption, CancelCaption);
-  else GrowToHold(*Form, width, GetNrCols() * 25);
+  if (own) rowEditorCancel_ = LayOutOwnDialog(*this, *Form, width, rowsHeight + top, OkCaption, CancelCaption);
+  else GrowToHold(*Form, width, rowsHeight);
   Form->SetCaption(FormCaption);
   Form->SetModalResult(mrNone);
   const int result = Form->ShowModal();
@@ -253,28 +345,31 @@
   return result;
 }
 
-// A label and an editor per column, from (X, Y) down; returns the width of
-// the labels and the widest editor. Pickers whose cell held no readable
+// A label and an editor per column, from (X, Y) down, in blocks side by side
+// when there are too many for one; returns the width of the blocks (of one
+// block: its labels and its widest editor). Pickers whose cell held no readable
 // date go into UnreadDates with the date they offered: they are written
 // back only when it was changed.
 int TReportListView::AddRowEditors(TCustomForm& Form, int Row, int X, int Y, TUnreadDates& UnreadDates) {
-  int labelWidth = 0;
-  for (int c = 1; c <= GetNrCols(); ++c) labelWidth = std::max(labelWidth, Form.Canvas()->TextWidth(GetColName(c)));
-  labelWidth += 8;
-  int widest = 0;
+  TEditorBlocks blocks({X, Y}, RowsPerBlock(Form, GetNrCols()));
+  std::map<int, std::vector<TWinControl*>> inputs;  // by block number
   for (int c = 1; c <= GetNrCols(); ++c) {
-    const int t = Y + (c - 1) * 25;
+    if (blocks.StartsBlock(c))
+      blocks.StartBlock(LabelsWidth(*this, Form, c, blocks.LastOfBlock(c, GetNrCols())));
     std::string format = GetColumnFormat(c);
     if (OnRequestEditFormat) OnRequestEditFormat(this, c, Row, format);
     const TEditorField field = ReadEditorFormat(format);
-    widest = std::max(widest, field.width);
-    AddLabel(Form, c, GetColName(c) + ":", {X + 8, t + 3}, labelWidth);
+    blocks.AddEditorWidth(field.width);
+    AddLabel(Form, c, GetColName(c) + ":", blocks.LabelAt(c), blocks.LabelWidth());
     TWinControl* editor = NewFieldEditor(Form, c, Row, field, GetElem(c, Row), UnreadDates.ByPicker);
     if (!editor) continue;
-    PlaceEditor(*editor, Form, c, {labelWidth + X + 12, t}, field);
-    if (!field.readOnly) editor->OnKeyPress = [this](TObject* Sender, char32_t& Key) { EdRowKeyPress(Sender, Key); };
-  }
-  return labelWidth + widest;
+    PlaceEditor(*editor, Form, c, blocks.EditorAt(c), field);
+    if (field.readOnly) continue;
+    editor->OnKeyPress = [this](TObject* Sender, char32_t& Key) { EdRowKeyPress(Sender, Key); };
+    inputs[blocks.Number()].push_back(editor);
+  }
+  LinkBlocks(inputs);
+  return blocks.Width();
 }
 
 void TReportListView::WriteBackRow(TCustomForm& Form, int Row, const TUnreadDates& UnreadDates) {
